The chat shell tests check the split between a thread and its conversation from one side only. They show that typing in a thread leaves the conversation's typing line hidden, and that a reply also sent to the conversation appears in both pages. A conversation that never showed typing, or that listed every thread reply, would pass these checks. With the thread beside the conversation, please also cover typing in the conversation itself, typing in another conversation, thread-only replies from a colleague and from the user, and an ordinary message that must stay out of the thread.

The thread and the conversation stand side by side in this flow, and both are fed by one event stream. The interesting property is therefore the separation: what belongs to the thread stays in the thread, and what belongs to the conversation stays in the conversation. The present checks touch that property in two places, and in both places they look from one side only.

The first place is typing. endToEnd pushes one typing event that carries the group as conversationId and rootId as threadRootId. It waits until the thread's typing line is no longer hidden and then expects the conversation's line to be hidden. That is a sound check, but these lines never make the conversation's line appear. If the conversation ignored typing altogether, its line would be hidden for every event and the expectation would hold for the wrong reason.

The second place is the replies. The flow waits until the thread has one row, the seeded reply, and then sends a reply meant for both pages. It finds that reply in the conversation through rowOf(replyKey). If the conversation's timeline simply listed every reply of every thread, that lookup would succeed just as well. OutgoingContent has the member alsoInConversation precisely because the default is the other way round, and the default is the case that these lines leave unchecked.

The smallest addition goes into endToEnd itself. Once the thread has its one row, that row's key must be missing from keysShown(). This gives the next step its contrast: the seeded reply is absent from the conversation, and the reply sent to both is present. It costs no further setup, and it runs in each language in which the flow runs.

The rest belongs in tests of its own. endToEnd is already a long chain in which each step depends on the previous one. A typing event for the conversation pushed there would also meet the thread's typing event from a moment earlier, so an expectation that the thread's line is hidden could fail because of that older event. A fresh app with no typing yet makes the hidden state meaningful.

Two new tests need the same starting point: the thread open beside its conversation, both pages filled, and the stream live. I put that into openThreadBeside(), which opens the thread's route at 1280 px. It waits for both pages, for the root's row and for the one seeded reply, and then calls waitUntilLive(). An ASSERT inside a helper leaves only that helper, so each test asks HasFatalFailure() before it goes on. Otherwise a timeout in the helper would be followed by a null pointer in the test.

Typing events now come in two shapes, with and without a thread, so I give them one helper, pushTyping(). Its last parameter is an optional thread root, and the threadRootId field is inserted only when a root is given. Leaving the field out seems the natural form for typing in the conversation itself, since there is no root to name. The call in endToEnd passes rootId and so produces the same three fields as today.

Concretely, take the event from endToEnd: conversationId is the group and threadRootId is rootId. Under the present lines and the new ones alike, the thread's line shows and the conversation's stays hidden. Now take pushTyping(group, anna), whose event holds only conversationId and actor. The present lines push no such event. The new test waits for the conversation's line to show and then expects the thread's line to be hidden, so a conversation that ignores typing runs into the 10 s timeout.

Absence needs some care, because a check made too early passes simply since nothing has arrived. For typing in another conversation I push the event for the direct conversation first and then add an ordinary message to the group. When that message has its row, the earlier event has probably been handled too, because both travel on the same stream. The message comes from a different colleague than the one who types, so that an arriving message which clears its author's typing cannot hide a wrongly shown line.

The reply test uses the same idea. A colleague's reply comes in over the stream, and the user's own reply goes through send() with threadRootId set and alsoInConversation left at false. Both must appear in the thread, which brings it from one row to three. Only then does an ordinary message go to the group. Once its row is in the conversation, I compare the keys: neither reply may be in the conversation, and the ordinary message may not be in the thread.

For the negative checks I use keysShown() and not rowOf(). The timeline builds widgets only for rows within two screens of the view, and rowWidget() gives null for any other row. A null from rowOf() could therefore mean that the row exists without a widget. The list of keys does not have that ambiguity, so a reply that slipped into the conversation would be found wherever it stood. For the positive checks rowOf() is right, since there I want the message on screen.

The user's own reply needs its key before I can look for it. The POST carries clientMessageId, and a sent row goes by that id, so I wait for the POST and read the key from its body. I first wait for three rows in the thread and then expect this key among them. That way the later absence check is known to use a key that really names a row, and a mistyped field name would not pass unnoticed as an empty string.

I considered running the whole flow a second time with these cases folded in, or giving endToEnd a switch for them. Either would add many steps that have nothing to do with the separation, and a failure would point less clearly at its cause. Two short tests whose names state the rule are easier to read. English alone is enough for them, because they compare keys and visibility and no visible text.

Nothing that is checked today is dropped or loosened: the wait for the thread's line and the expectation about the conversation's line stay as they are. The comment at the top of the file describes what the tests cover, so it gains the separation of the two pages. What still has to be confirmed by running is that the app treats a typing event without threadRootId as typing in the conversation; the hidden line for the thread's event strongly suggests that it tells the two apart by this field.

@@ -1,6 +1,7 @@
 // The conversation and thread pages in the real root view, router and shell over the chat of the
 // fake PBX with its live stream: the thread beside the conversation from 1180 px and in its place
-// below, the chat's flow from end to end in both languages, and photographs of the pages.
+// below, the chat's flow from end to end in both languages, what the thread and the conversation
+// beside it keep to themselves, and photographs of the pages.
 #include "desktop_shell/desktop_shell_fixture.h"
 
 #include "app/desktop_shell/desktop_detail.h"
@@ -133,6 +134,19 @@
             },
             10s));
     }
+    // The seeded thread beside its conversation, both filled and on a live stream. An ASSERT in
+    // here leaves only this function, so a test checks HasFatalFailure() after the call.
+    void openThreadBeside()
+    {
+        open(QSize(1280, 800), "en", Routes::thread(group, rootId));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return conversation() && thread() && rowOf(rootKey) &&
+                       thread()->rowKeys().size() == 1;
+            },
+            10s));
+        waitUntilLive();
+    }
     // Null while no conversation page is shown. Tests use that as a wait condition and also to
     // prove that the thread has taken the page's place.
     ConversationScreen *conversation() const { return shown<ConversationScreen>(); }
@@ -176,6 +190,17 @@
                     .read(chatControllerProvider)
                     ->outbox()
                     .send(conversationId, {}, std::move(content)));
+    }
+    // Tells the app over the stream that a person is typing, in the thread of the given root or,
+    // without one, in the conversation itself.
+    void pushTyping(const QString &conversationId, const QString &actorId,
+                    const std::optional<QString> &threadRootId = std::nullopt)
+    {
+        QJsonObject typing{{QStringLiteral("conversationId"), conversationId},
+                           {QStringLiteral("actor"), chat->chat.personById(actorId)}};
+        if (threadRootId)
+            typing.insert(QStringLiteral("threadRootId"), *threadRootId);
+        stream->pushNamed("typing", typing);
     }
     ChatController *chatController() { return container().read(chatControllerProvider); }
 
@@ -285,6 +310,8 @@
         }));
         // The one row is the reply seeded in prepare(); the root is not among the row keys.
         ASSERT_TRUE(waitUntil([&] { return thread()->rowKeys().size() == 1; }, 10s));
+        // That reply was sent to the thread alone, so the conversation does not list it.
+        EXPECT_FALSE(keysShown().contains(thread()->rowKeys().first()));
 
         // A reply also sent to the conversation shows in both.
         OutgoingContent reply;
@@ -299,10 +326,7 @@
         ASSERT_TRUE(waitUntil([&] { return rowOf(replyKey) != nullptr; }, 10s));
 
         // The colleague types in the thread: only the thread shows it.
-        stream->pushNamed("typing",
-                          QJsonObject{{QStringLiteral("conversationId"), group},
-                                      {QStringLiteral("threadRootId"), rootId},
-                                      {QStringLiteral("actor"), chat->chat.personById(anna)}});
+        pushTyping(group, anna, rootId);
         ASSERT_TRUE(waitUntil([&] { return !thread()->typingLine()->isHidden(); }, 10s));
         // Checked only after the thread has shown its line. Any earlier, this would pass simply
         // because the event had not been handled yet.
@@ -435,6 +459,59 @@
     // conversation was left.
     ASSERT_TRUE(waitUntil([&] { return gateway->shown.size() == 1; }, 10s));
     EXPECT_EQ(gateway->shown.first().conversationId, group);
+}
+
+// The counterpart of the reply in endToEnd that goes to both pages: without that choice a reply
+// stays in its thread, and a plain message stays out of it.
+TEST_F(ChatShellTest, AThreadsReplyStaysOutOfTheConversationBesideIt)
+{
+    prepare();
+    openThreadBeside();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QJsonObject theirs =
+        chat->chat.addMessage(group, anna, QStringLiteral("The numbers add up."), rootId);
+    ASSERT_TRUE(waitUntil([&] { return thread()->rowKeys().contains(keyOf(theirs)); }, 10s));
+    OutgoingContent own;
+    own.text = QStringLiteral("Then I will send it.");
+    own.threadRootId = rootId;
+    send(group, own);
+    ASSERT_TRUE(waitUntil(
+        [&] { return thread()->rowKeys().size() == 3 && !posts(group).isEmpty(); }, 10s));
+    const QString ownKey = posts(group).last()[QStringLiteral("clientMessageId")].toString();
+    EXPECT_TRUE(thread()->rowKeys().contains(ownKey));
+
+    // The plain message comes after both replies. Once the conversation shows it, a reply that
+    // did not belong there would have had its chance to appear.
+    const QJsonObject plain =
+        chat->chat.addMessage(group, ben, QStringLiteral("Shall we call them?"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(keyOf(plain)) != nullptr; }, 10s));
+    settle();
+    // The keys are compared and not the widgets, since a row may exist without a widget.
+    EXPECT_FALSE(keysShown().contains(keyOf(theirs)));
+    EXPECT_FALSE(keysShown().contains(ownKey));
+    EXPECT_FALSE(thread()->rowKeys().contains(keyOf(plain)));
+}
+
+// endToEnd has a colleague type in the thread; here it is the conversation and another one.
+TEST_F(ChatShellTest, TypingShowsOnlyInTheConversationItBelongsTo)
+{
+    prepare();
+    openThreadBeside();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Typing in another conversation shows in neither page. The message sent after it tells when
+    // the stream has got past it; it is another person's, so it cannot end the typing.
+    pushTyping(direct, anna);
+    const QJsonObject after = chat->chat.addMessage(group, ben, QStringLiteral("Any news?"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(keyOf(after)) != nullptr; }, 10s));
+    EXPECT_TRUE(conversation()->typingLine()->isHidden());
+    EXPECT_TRUE(thread()->typingLine()->isHidden());
+
+    // Typing in the conversation itself shows there and not in the thread beside it.
+    pushTyping(group, anna);
+    ASSERT_TRUE(waitUntil([&] { return !conversation()->typingLine()->isHidden(); }, 10s));
+    EXPECT_TRUE(thread()->typingLine()->isHidden());
 }
 
 // Photographs under build/test-artifacts/chat-screens/ in both languages and themes.
